Make the pairing of COPT parameter getters with the `ParamInfo` members they fill impossible to get wrong by position. Today the entry points, their names for error messages and the destinations are three separate lists, matched only by index. Reordering one list would compile and report a minimum as a default, or blame the wrong getter in an error. The helpers also take the parameter's kind as a bare `bool` and its name twice. State each getter's facts together and give each name once. Values, errors and the order of COPT calls must stay as they are.

The code reads a parameter through four getters per kind: current value, default, minimum and maximum. `ParamGetters` holds an `entries` array of pointers to `CoptApi` members and a separate `names` array of strings. A third list, the local `fields` array in `read_param_info`, holds pointers to the four `ParamInfo` members. One index selects from all three, and the comment in the struct says that entry i, name i and field i must mean the same thing, or a minimum would land in the slot of a default.

That rule exists only as a comment. All four integer getters have the same function type, all the names are `const char*`, and all the destinations are `AttrValue*`. Any permutation of one list therefore compiles. Nothing fails at run time either, because the result is a well-formed `ParamInfo` whose numbers sit under the wrong labels.

A concrete case shows the cost. Suppose an integer parameter has value 4, default 8, minimum 1 and maximum 64. With the present tables, `fields` receives 4, 8, 1 and 64 in the right places. If someone swapped the second and third pointers in `entries` alone, `default_value` would become 1 and `minimum` would become 8. A failure of the minimum getter would also be reported under `COPT_GetIntParamDef`, because `names` would not have moved with the pointers.

The facts about one getter belong together, so I make one record per getter: its entry point, its name, and a pointer to the `ParamInfo` member that its answer fills. A table is then an array of four such records. If the second and third records are swapped, the four values still reach the right members, because the destination travels with the pointer. For the example parameter, the result is still 4, 8, 1 and 64, and only the order of the calls differs.

A pointer to member is the natural form for the destination, since the table already uses that form for the entry points. The table is a constant and knows no particular `ParamInfo`, just as it knows no particular `CoptApi`. The alternative is to keep the parallel arrays and add an enum for the index. That would name the positions, but three lists would still have to be written in the same order, so it would not remove the weakness.

Position keeps one meaning that I cannot drop. `get_optimizer_attr` reads only the first getter, and the raw branch of `get_param_info` starts at the second one because the current value is already known. Both rely on the current value being first. I state this as a `static_assert` on the `field` of the first record in both tables, so that moving the current value elsewhere stops the build. The other three records carry no such requirement for correct results.

The second awkward point is `bool integer` in `read_param_info`. The call sites pass `true` or `false` with no hint of what it means, and the body turns the flag back into a table on every pass of the loop. `read_param` is already a template on the entry type, so `read_param_info` can be one too and take the table itself. A call then reads `kIntGetters` or `kDblGetters`, and the conditional in the loop disappears.

The third point is that the name is given twice. `read_param` takes `name` as a `const char*` for COPT and `label` as a `std::string_view` for the error context. The calls pass `"Logging", "Logging"`, `"TimeLimit", "TimeLimit"`, or `name.c_str(), name`. The two arguments always hold the same text, yet the signature permits a call that asks about one parameter and reports another. A single `const std::string&` serves both uses: `c_str()` goes to COPT, and the string converts to the view inside `NamedContext`.

A `std::string_view` alone would not do, because COPT needs a NUL-terminated name and a view does not promise one. With a string reference, the two literals become temporaries that live until the call has returned. They have 7 and 9 characters, which common standard libraries store without a heap allocation. A raw name is passed by reference and not copied. The error built from `NamedContext` owns its text, so no view outlives the string.

Errors must keep their text. Take a raw integer parameter named `Threads` whose minimum getter returns code 3. At present the context is built from `names[2]` and the label, which gives `COPT_GetIntParamMin(Threads)`. With the new record, `getter.name` is the same string and `name` is the same text, so the context is identical. The half-filled `info` is still dropped, since it is a by-value parameter in both versions.

The check for missing entry points must also keep its order. The loop in `provides` looks at the integer getter and then the floating-point getter for each i, and the first one missing decides the error. I change only how it reaches the entry and the name. It would be tempting to check only the kind that will be called when the attribute is `SilentAttr` or `TimeLimitAttr`. However, the public declarations say that both kinds are needed, so that would be a change of behaviour and has no place here.

The raw integer path deserves care because it starts part way. The value from the integer try goes into `known.value`, and reading continues at getter 1. With the new table that record is the default, and its destination is `default_value`, so three calls remain and the value already read is not overwritten. The comment there speaks of field 1, so I reword it to name the getter. The comment on `c_str()` before the last read in `get_optimizer_attr` is reworded as well, because the conversion now happens inside `read_param`.

Some details follow from the new types. `Value` in `read_param` is still derived from the entry type, so integers still go through `as_attr_value(int)` and doubles through the other overload. The expression `info.*getters[i].field` needs no parentheses, because indexing and member access bind before `.*`. The include of `<string_view>` has no remaining use once `label` is gone, so I remove it.

Existing tests should pass unchanged, as neither public signature nor any result differs. The useful thing to pin down is an integer parameter and a real one whose four numbers are all different, since equal values would hide a mix-up. For each getter, a test can also make it fail and check the name in the message, and check that a raw integer name leads to exactly one call of each of the four integer getters. The requirement about the first record needs no test, because the `static_assert` covers it at compile time.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <type_traits>
 
 #include "nax/copt/optimizer.hpp"
@@ -11,24 +10,35 @@
 namespace nax::copt {
 namespace {
 
+// One getter: its entry point, the name its errors give it, and the member of ParamInfo that its
+// answer fills. They stand together, so a minimum cannot land in the slot of a default.
+template <class Entry>
+struct ParamGetter {
+    // A pointer to a member of CoptApi, so one constant table serves whichever api a call is given.
+    Entry* CoptApi::*entry;
+    const char* name;
+    AttrValue ParamInfo::*field;
+};
+
 // The getters of one kind: the current value, the default, the minimum, the maximum.
 template <class Entry>
-struct ParamGetters {
-    // Entries are pointers to members of CoptApi, so one constant table serves whichever api a
-    // call is given. The index is shared: entry i, name i and field i of the array in
-    // read_param_info must mean the same thing, or a minimum would land in the slot of a default.
-    std::array<Entry* CoptApi::*, 4> entries;
-    std::array<const char*, 4> names;
-};
+using ParamGetters = std::array<ParamGetter<Entry>, 4>;
 
-constexpr ParamGetters<COPT_GetIntParam_fn> kIntGetters{
-    {&CoptApi::COPT_GetIntParam, &CoptApi::COPT_GetIntParamDef, &CoptApi::COPT_GetIntParamMin,
-     &CoptApi::COPT_GetIntParamMax},
-    {"COPT_GetIntParam", "COPT_GetIntParamDef", "COPT_GetIntParamMin", "COPT_GetIntParamMax"}};
-constexpr ParamGetters<COPT_GetDblParam_fn> kDblGetters{
-    {&CoptApi::COPT_GetDblParam, &CoptApi::COPT_GetDblParamDef, &CoptApi::COPT_GetDblParamMin,
-     &CoptApi::COPT_GetDblParamMax},
-    {"COPT_GetDblParam", "COPT_GetDblParamDef", "COPT_GetDblParamMin", "COPT_GetDblParamMax"}};
+constexpr ParamGetters<COPT_GetIntParam_fn> kIntGetters{{
+    {&CoptApi::COPT_GetIntParam, "COPT_GetIntParam", &ParamInfo::value},
+    {&CoptApi::COPT_GetIntParamDef, "COPT_GetIntParamDef", &ParamInfo::default_value},
+    {&CoptApi::COPT_GetIntParamMin, "COPT_GetIntParamMin", &ParamInfo::minimum},
+    {&CoptApi::COPT_GetIntParamMax, "COPT_GetIntParamMax", &ParamInfo::maximum},
+}};
+constexpr ParamGetters<COPT_GetDblParam_fn> kDblGetters{{
+    {&CoptApi::COPT_GetDblParam, "COPT_GetDblParam", &ParamInfo::value},
+    {&CoptApi::COPT_GetDblParamDef, "COPT_GetDblParamDef", &ParamInfo::default_value},
+    {&CoptApi::COPT_GetDblParamMin, "COPT_GetDblParamMin", &ParamInfo::minimum},
+    {&CoptApi::COPT_GetDblParamMax, "COPT_GetDblParamMax", &ParamInfo::maximum},
+}};
+// The current value has to be first: get_optimizer_attr reads getter 0 alone, and get_param_info
+// starts at getter 1 when it has the value already.
+static_assert(kIntGetters.front().field == &ParamInfo::value && kDblGetters.front().field == &ParamInfo::value);
 
 // The first of `count` getters of each kind that the library lacks, as missing_entry_point's error.
 Status provides(const CoptApi& api, std::size_t count) {
@@ -36,9 +46,9 @@
     // known only after trying it. Callers pass 1 for the current value alone and 4 for the whole
     // range. This has to succeed first: try_int_param calls its getter straight through the table.
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto found = optional_entry(api, kIntGetters.entries[i], kIntGetters.names[i]); !found)
+        if (auto found = optional_entry(api, kIntGetters[i].entry, kIntGetters[i].name); !found)
             return std::unexpected(std::move(found.error()));
-        if (auto found = optional_entry(api, kDblGetters.entries[i], kDblGetters.names[i]); !found)
+        if (auto found = optional_entry(api, kDblGetters[i].entry, kDblGetters[i].name); !found)
             return std::unexpected(std::move(found.error()));
     }
     return {};
@@ -49,31 +59,29 @@
 AttrValue as_attr_value(int value) { return static_cast<std::int64_t>(value); }
 AttrValue as_attr_value(double value) { return value; }
 
-// One getter's answer, with the context "{getter}({label})".
+// One getter's answer, with the context "{getter}({name})".
 template <class Entry>
-Result<AttrValue> read_param(const CoptApi& api, copt_prob* prob, const ParamGetters<Entry>& getters,
-                             std::size_t field, const char* name, std::string_view label) {
+Result<AttrValue> read_param(const CoptApi& api, copt_prob* prob, const ParamGetter<Entry>& getter,
+                             const std::string& name) {
     using Value = std::conditional_t<std::is_same_v<Entry, COPT_GetIntParam_fn>, int, double>;
     // The type of the out-parameter follows the getter's signature: int for the integer getters,
     // double for the others.
     Value value{};
-    auto done = copt_call(api, NamedContext{getters.names[field], label}, api.*getters.entries[field], prob, name,
-                          &value);
+    auto done = copt_call(api, NamedContext{getter.name, name}, api.*getter.entry, prob, name.c_str(), &value);
     if (!done) return std::unexpected(std::move(done.error()));
     return as_attr_value(value);
 }
 
 // The getters of one kind from `first` on (the fields before it already in `info`).
-Result<ParamInfo> read_param_info(const CoptApi& api, copt_prob* prob, bool integer, const char* name,
-                                  std::string_view label, ParamInfo info = {}, std::size_t first = 0) {
-    // These point into the by-value `info`, so a failure part way drops the half-filled copy and
-    // the caller sees only the error.
-    std::array<AttrValue*, 4> fields = {&info.value, &info.default_value, &info.minimum, &info.maximum};
-    for (std::size_t field = first; field < fields.size(); ++field) {
-        auto read = integer ? read_param(api, prob, kIntGetters, field, name, label)
-                            : read_param(api, prob, kDblGetters, field, name, label);
+template <class Entry>
+Result<ParamInfo> read_param_info(const CoptApi& api, copt_prob* prob, const ParamGetters<Entry>& getters,
+                                  const std::string& name, ParamInfo info = {}, std::size_t first = 0) {
+    // `info` is by value, so a failure part way drops the half-filled copy and the caller sees
+    // only the error.
+    for (std::size_t i = first; i < getters.size(); ++i) {
+        auto read = read_param(api, prob, getters[i], name);
         if (!read) return std::unexpected(std::move(read.error()));
-        *fields[field] = *read;
+        info.*getters[i].field = *read;
     }
     return info;
 }
@@ -99,19 +107,19 @@
     if (auto found = provides(*api_, 1); !found) return std::unexpected(std::move(found.error()));
     if (std::holds_alternative<SilentAttr>(attr)) {
         // Silent is "Logging" 0, as set_optimizer_attr sets it; any other value logs.
-        auto logging = read_param(*api_, prob_.get(), kIntGetters, 0, "Logging", "Logging");
+        auto logging = read_param(*api_, prob_.get(), kIntGetters.front(), "Logging");
         if (!logging) return logging;
         // Logging 0 reads back as true, and 1 or any other value as false.
         return AttrValue{std::get<std::int64_t>(*logging) == 0};
     }
-    if (std::holds_alternative<TimeLimitAttr>(attr)) return read_param(*api_, prob_.get(), kDblGetters, 0, "TimeLimit", "TimeLimit");
+    if (std::holds_alternative<TimeLimitAttr>(attr)) return read_param(*api_, prob_.get(), kDblGetters.front(), "TimeLimit");
     const std::string& name = std::get<RawAttr>(attr).name;
     auto integer = try_int_param(*api_, prob_.get(), name);
     if (!integer) return std::unexpected(std::move(integer.error()));
     if (*integer) return as_attr_value(**integer);
     // Reached when the integer try was refused. The name has already been checked for NUL bytes
-    // there, so c_str() is the whole name.
-    return read_param(*api_, prob_.get(), kDblGetters, 0, name.c_str(), name);
+    // there, so COPT is asked about the whole name.
+    return read_param(*api_, prob_.get(), kDblGetters.front(), name);
 }
 
 Result<ParamInfo> CoptOptimizer::get_param_info(const OptimizerAttr& attr) const {
@@ -119,7 +127,7 @@
     // getters can answer get_optimizer_attr but not this.
     if (auto found = provides(*api_, 4); !found) return std::unexpected(std::move(found.error()));
     if (std::holds_alternative<SilentAttr>(attr)) {
-        auto logging = read_param_info(*api_, prob_.get(), true, "Logging", "Logging");
+        auto logging = read_param_info(*api_, prob_.get(), kIntGetters, "Logging");
         if (!logging) return logging;
         const auto silent = [](const AttrValue& value) { return AttrValue{std::get<std::int64_t>(value) == 0}; };
         // The limits are those of a boolean, not the negated limits of Logging: negation reverses
@@ -127,18 +135,18 @@
         // false. The default is negated like the value, so a Logging default of 1 gives false.
         return ParamInfo{silent(logging->value), silent(logging->default_value), AttrValue{false}, AttrValue{true}};
     }
-    if (std::holds_alternative<TimeLimitAttr>(attr)) return read_param_info(*api_, prob_.get(), false, "TimeLimit", "TimeLimit");
+    if (std::holds_alternative<TimeLimitAttr>(attr)) return read_param_info(*api_, prob_.get(), kDblGetters, "TimeLimit");
     const std::string& name = std::get<RawAttr>(attr).name;
     auto integer = try_int_param(*api_, prob_.get(), name);
     if (!integer) return std::unexpected(std::move(integer.error()));
     if (*integer) {
         // The try has already read the current value, so it is placed in `known` and reading
-        // starts at field 1, the default. That leaves three getter calls instead of four.
+        // starts at getter 1, the default. That leaves three getter calls instead of four.
         ParamInfo known;
         known.value = as_attr_value(**integer);
-        return read_param_info(*api_, prob_.get(), true, name.c_str(), name, known, 1);
+        return read_param_info(*api_, prob_.get(), kIntGetters, name, known, 1);
     }
-    return read_param_info(*api_, prob_.get(), false, name.c_str(), name);
+    return read_param_info(*api_, prob_.get(), kDblGetters, name);
 }
 
 }  // namespace nax::copt
